Make the inspector's `assemble()` easier to follow. It still works out several row texts itself, in between listing the rows. The "Line ending" value is a nested conditional, as is "Watching". The "Grammar" row depends on three locals, one of which is assigned and then overwritten when the grammar has refused the document. The byte-count wording is also spelled out separately for the size, the BOM and the selection length.

The function should read as a list of sections and rows, and each of these rules should be stated once. Every row must keep its present text, order and wrapping.

`assemble()` is meant to go through the snapshot in display order, and some rows already work that way: "Save" is simply `saveStrategy(s)`. Its neighbours do not. Between the "Encoding" and "Storage" sections there is a local `watching` built from a nested conditional, and before the "View" section there are three locals, `plain`, `grammar` and `refused`, which together feed one row. A reader who wants to know which rows exist has to step over the rules for their values.

The grammar is the most awkward part. `grammar` first receives either "plain" or the language name with " (tree-sitter)", and is then replaced if `refused` is true. `refused` itself repeats the `plain` test, because a refusal must not affect plain text. The same flag is also passed as the row's third value, `wraps`. So there are really three outcomes, but they are spread over a conditional, a flag and an overwrite, and the row is only correct if the text and the flag stay in step.

I give that row a helper that returns a whole `KeyValueSections::Row`. Returning only the text would be the smaller step, but `assemble()` would then have to work out again whether a refusal applies in order to set `wraps`. With the row built in one place, each outcome carries its own text and its own wrapping. The order of the tests carries the precedence: plain text returns first, then a refusal, then the ordinary grammar name.

Take a file whose language is C++, with `languageName` "C++" and `syntaxRefusal` "nested too deeply". Today `grammar` starts as "C++ (tree-sitter)" and is overwritten with "C++ · nested too deeply", and `refused` makes the row wrap. With the helper, the first test fails, the second returns that same refusal text with `wraps` set to true, and the tree-sitter text is never built. If the snapshot has the same refusal but no `fileURL`, the present code keeps "plain" and `refused` is false. The helper returns "plain" at its first test and leaves `wraps` at its default, which is false.

"Line ending" and "Watching" become plain text helpers beside `location`. For the line ending the order matters for more than the wording: a value already in the snapshot must win, because otherwise the provider is read. The window's snapshot brings that value so that the read does not happen on the interface thread. The helper therefore returns `*s.lineEnding` before it looks at the provider, and falls back to the dash only when both are absent. "Watching" keeps the dash for a document without a file, even if `hasExternalConflict` happens to be set.

The call `DisplayText::counted(..., "byte", "bytes")` appears for the exact size, for the BOM and for the selection length. A small `bytesText` keeps the noun in one place. A `bomLength` of 3 still gives "3 bytes", and 0 still gives "none", since the `>= 1` test stays at the row. A size of 812 still gives "812 bytes" from `sizeText`, because that function returns the exact text below 1000. I do not fold `sizeText` into the new helper: it adds a rounded size from 1000 upwards, which the BOM and selection rows do not show.

I leave the dash as a literal where it is used. A named constant would save little, and the dash reads clearly beside the condition that produces it. I also leave the selection section's structure alone apart from its length, since its counts are already chosen in a single expression. The helpers stay in the unnamed namespace, so callers see the same class and nothing has to be declared elsewhere.

No result should differ, so existing checks on the rows should hold unchanged. The cases most worth pinning down are the grammar's three outcomes with their `wraps` values, including a refusal on a document without a file. A snapshot that has both a `lineEnding` and a provider whose bytes would say otherwise is also worth a check, as is a conflict flag set without a `fileURL`.

@@ -62,10 +62,14 @@
   return "Atomic streaming";
 }
 
+std::string bytesText(int64_t count) {
+  return DisplayText::counted(count, "byte", "bytes");
+}
+
 // The rounded size beside the exact count; below a kilobyte the rounded size is the count itself,
 // which is said once.
 std::string sizeText(int64_t size) {
-  const std::string exact = DisplayText::counted(size, "byte", "bytes");
+  const std::string exact = bytesText(size);
   return size < 1000 ? exact : DisplayText::fileSize(size) + " · " + exact;
 }
 
@@ -73,6 +77,25 @@
   if (s.fileURL) return s.fileURL->parent_path().string();
   if (s.remoteHostName) return "ssh · " + *s.remoteHostName;
   return "—";
+}
+
+// The provider is read only when the snapshot does not bring the answer.
+std::string lineEndingText(const DocumentInspectorSnapshot& s) {
+  if (s.lineEnding) return *s.lineEnding;
+  return s.provider ? DocumentInspectorAssembler::lineEnding(*s.provider) : "—";
+}
+
+std::string watchingText(const DocumentInspectorSnapshot& s) {
+  if (!s.fileURL) return "—";
+  return s.hasExternalConflict ? "conflict (disk changed)" : "watching";
+}
+
+// A refusal replaces the grammar's name only for a language that has one; plain text ignores it.
+// The refusal is a sentence, so its row wraps.
+KeyValueSections::Row grammarRow(const DocumentInspectorSnapshot& s) {
+  if (!s.fileURL || LanguageDetector::language(*s.fileURL) == DocumentLanguage::plain) return {"Grammar", "plain"};
+  if (s.syntaxRefusal) return {"Grammar", s.languageName + " · " + *s.syntaxRefusal, true};
+  return {"Grammar", s.languageName + " (tree-sitter)"};
 }
 
 }  // namespace
@@ -88,19 +111,13 @@
                            {"Language", s.languageName}}});
   out.sections.push_back({"Encoding",
                           {{"Charset", std::string(s.encoding.displayName())},
-                           {"BOM", s.bomLength >= 1 ? DisplayText::counted(s.bomLength, "byte", "bytes") : "none"},
-                           {"Line ending", s.lineEnding ? *s.lineEnding : s.provider ? lineEnding(*s.provider) : "—"}}});
-  std::string watching = !s.fileURL ? "—" : s.hasExternalConflict ? "conflict (disk changed)" : "watching";
+                           {"BOM", s.bomLength >= 1 ? bytesText(s.bomLength) : "none"},
+                           {"Line ending", lineEndingText(s)}}});
   out.sections.push_back({"Storage",
                           {{"Provider", s.provider ? s.provider->storageDescription() : "—"},
                            {"Save", saveStrategy(s)},
-                           {"Watching", watching}}});
-  bool plain = !s.fileURL || LanguageDetector::language(*s.fileURL) == DocumentLanguage::plain;
-  std::string grammar = plain ? "plain" : s.languageName + " (tree-sitter)";
-  // A refusal replaces the grammar's name only for a language that has one; plain text ignores it.
-  const bool refused = !plain && s.syntaxRefusal;
-  if (refused) grammar = s.languageName + " · " + *s.syntaxRefusal;
-  out.sections.push_back({"View", {{"Lens", s.lensName}, {"Grammar", grammar, refused}}});
+                           {"Watching", watchingText(s)}}});
+  out.sections.push_back({"View", {{"Lens", s.lensName}, grammarRow(s)}});
   out.sections.push_back(
       {"State", {{"Modified", s.isDirty ? "yes" : "no"}, {"Change count", std::to_string(s.revision)}}});
 
@@ -110,7 +127,7 @@
     SelectionCounts counts = s.selectionCounts ? *s.selectionCounts : selectionCounts(*s.buffer, range);
     out.sections.push_back({"Selection",
                             {{"Range", std::to_string(range.lower) + "–" + std::to_string(range.upper)},
-                             {"Length", DisplayText::counted(length, "byte", "bytes")},
+                             {"Length", bytesText(length)},
                              {"Lines", std::move(counts.lines)},
                              {"Characters", std::move(counts.characters)}}});
   }
